The test `HistoryListingWalksTheRowsOfOneStatus` does not show that a history listing depends on the status. Both rows it records have the same status, so a listing that ignored the status would pass. It also compares just a few fields of each time, packed into strings that are hard to read. We want the tests to show that rows of another status stay out, that a row changes listings with its status, and that recorded data times come back complete. Listing should also be covered for a new server, a server back after an outage, and the ghost.

The present listing test records two push files, `x1.cpf` and `x2.cpf`, and then calls `EnumerateHistory(IMPORT_IMPORTING)` twice, reading the rows with `FetchHistory`. Both rows are found under `IMPORT_IMPORTING`, and no row is ever given another status. The word "OneStatus" in the test's name is therefore not backed by anything the test does. If `EnumerateHistory` dropped its argument and returned every row of the history table, the result would be the same two rows and the test would still pass.

The second weakness is the comparison itself. Each row is flattened into a string made of the file name, the key, the year and milliseconds of `c`, the hour of `d` and the year of `b`. For `x2.cpf` the expected text ends in `|2026|250|11|0`. A reader has to go back to the variables `a`, `b`, `c` and `d` to learn what those numbers mean, and a failure message shows the same run of digits.

That flattening also leaves wrong values unnoticed. `x2.cpf` is recorded with the data start `2026-03-14 10:00:00.250`. If the listing gave back 09:00:00.250 on the same day, or even a different month, the string would still contain 2026 and 250, and the check would pass. The same holds for the data end, of which only the hour 11 is compared.

I want the listing result to be a small value type with named fields: file, key, data start, data end and whether the import has ended. The two data times are kept as text in the form that `CreateHistoryRecord` takes, so the expected value is the literal that was recorded. For `x2.cpf` the comparison is then against `2026-03-14 10:00:00.250` and `2026-03-14 11:00:00.000`, and the 09:00 case fails. An output operator makes a mismatch readable.

The type can use a defaulted `operator==`, because the common header already relies on `constinit`, so the program is built as C++20. I prefer this to a longer joined string: adding all the fields to the old form would make the check stricter but even harder to read, and each new test would have to build the same text again.

A time that was not given needs care. The present test expects year 0 and milliseconds 0 for the data start of `x1.cpf`, which is recorded with `kNoDataStart`. I turn year 0 into an empty text and still check that the milliseconds are 0, so that expectation is not weakened. I do not require the other fields of such a time to be 0, because the present checks say nothing about them.

The present test passes uninitialised `SYSTEMTIME` variables to `FetchHistory`. Setting them to zero would be a mistake here, since an output that the call never writes would then look exactly like a time that was not given. I fill them with the year 9999 instead. An output left alone then shows up as a strange time, or as an import that has ended, and the comparison fails.

The reading loop moves into the fixture, so that several tests can use it. It keeps the bound of ten fetches, which exists so that a listing whose end is never signalled cannot hang the test. At present, running into that bound is only noticed because the rows differ from the expected ones. I report it as a failure in its own right, which says directly what went wrong. A call that does not answer 1 is reported too, and ends the reading.

Recording a file also becomes a fixture helper. It borrows a configuration database with `BorrowedConfigDB`, which gives the object back on every path, creates the row and moves it to another status with `SetHistoryStatus` when the caller asks for one. A new row needs no such step for `IMPORT_IMPORTING`, because that is where the present test finds its rows.

With these helpers, the existing test gets a third file at `IMPORT_FAILED`, recorded between the other two. The listing for `IMPORT_IMPORTING` must still be `x1.cpf` and then `x2.cpf`, while the one for `IMPORT_FAILED` must hold only the third file. A listing that ignored the status would return three rows for both and fail. The two rounds stay, so restarting a listing after its end is still checked, now with a change of status in between.

A second test covers a status that changes after the row was made. `ChangeHistoryStatus` is documented to change a row only while it is still at the given status. So a call that names `IMPORT_FAILED` for a row at `IMPORT_IMPORTING` must answer 1, set `changed` to 0 and leave both listings as they were. That also covers a status without rows while the table is not empty. With the right starting status, the row must leave one listing and appear in the other with the same key and data start.

I do not compare the import end for rows that have left `IMPORT_IMPORTING`. Whether a status change records an end time is not settled by the declarations, and a test should not invent an answer. For those rows the file, key and data start are enough to show that the same row has moved. The value of the import start stays out of the comparison for a similar reason.

The remaining cases belong in tests that already create the right situation. The reachable server has no history yet, so its listing must be empty. In the test where the server is down at first, I record a file before the stop and list it once the object is online and its poll thread has ended; `Restart` is described as bringing back everything the instance held. The ghost shares the listing calls with the ordinary object, so it records and lists one file after it connects.

There are cases I leave alone on purpose. Listing while the server is unreachable, or restarting a listing halfway through, probably has a sensible result, but neither the declarations nor the present checks fix it, so an expectation would be a guess. The program itself does not change. The tests only need a few more standard headers, and the opening comment should mention the history listing alongside the situations it already names.

@@ -1,11 +1,16 @@
 // The repository server object against the stand-in: a refused login, a
 // server that is down at start-up and comes up later, an owner that refuses
-// for a while, a broken connection, and the ghost that never polls.
+// for a while, a broken connection, the ghost that never polls, and the
+// import history listed by status.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Email.h"
 #include "ImportHistoryStatus.h"
@@ -49,6 +54,44 @@
     // it.
     int refuseFirst = 0;
 };
+
+// The data end of every push file that the tests record.
+constexpr const char* kDataEnd = "2026-03-14 11:00:00.000";
+
+// One row of a history listing, as far as the tests compare it.
+struct ListedRow {
+    std::string file;
+    ULONGLONG key = 0;
+    // Both in the form that CreateHistoryRecord takes; "" for a time that was not given.
+    std::string dataStart;
+    std::string dataEnd;
+    bool importEnded = false;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// Lets a failed comparison print the rows in readable form.
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << row.file << " (key " << row.key << ", data from '" << row.dataStart << "' to '" << row.dataEnd
+               << "', import " << (row.importEnded ? "ended)" : "not ended)");
+}
+
+// A time that was not given comes back with year 0, and then its milliseconds are 0 as well.
+std::string HistoryTimeText(const SYSTEMTIME& t) {
+    if (t.wYear == 0) {
+        EXPECT_EQ(t.wMilliseconds, 0);
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+std::vector<std::string> FilesOf(const std::vector<ListedRow>& rows) {
+    std::vector<std::string> files;
+    for (const ListedRow& row : rows) files.push_back(row.file);
+    return files;
+}
 
 class SrvObjTest : public ::testing::Test {
 protected:
@@ -77,6 +120,52 @@
     };
     Held Make(const char* password = "secret") {
         return Held{new CSrvObj(kServer, "sa", password, "corvane", "SQL Server")};
+    }
+    // Records one push file through the given object and leaves it at `status`. The key of its row,
+    // or 0 when none was made.
+    ULONGLONG AddHistory(CSrvObj* on, const char* file, DWORD status = IMPORT_IMPORTING,
+                         const char* dataStart = CAuditRepositoryServerConfigDB::kNoDataStart) {
+        ULONGLONG key = 0;
+        BorrowedConfigDB db(on);
+        if (db.get() == nullptr) {
+            ADD_FAILURE() << "no configuration database to record " << file;
+            return key;
+        }
+        EXPECT_EQ(db.get()->CreateHistoryRecord(file, dataStart, kDataEnd, "A", "b", kRepository, key), 1) << file;
+        // A new row is at IMPORT_IMPORTING already.
+        if (status != IMPORT_IMPORTING) {
+            EXPECT_EQ(db.get()->SetHistoryStatus(key, status), 1) << file;
+        }
+        return key;
+    }
+    // Reads the listing of one status to its end.
+    std::vector<ListedRow> ListHistory(CSrvObj* on, DWORD status) {
+        std::vector<ListedRow> rows;
+        if (on->EnumerateHistory(status) != 1) {
+            ADD_FAILURE() << "no listing for status " << status;
+            return rows;
+        }
+        // The bound stops the test from hanging if the end is never signalled; no test records
+        // more than three files.
+        for (int guard = 0; guard < 10; ++guard) {
+            DWORD id = 0;
+            ULONGLONG key = 0;
+            // A year that no row has, so that an output left untouched is not taken for a time
+            // that was not given.
+            SYSTEMTIME importStart, importEnd, dataStart, dataEnd;
+            importStart = importEnd = dataStart = dataEnd = SYSTEMTIME{9999, 12, 5, 31, 23, 59, 59, 999};
+            char file[260] = "";
+            int done = 0;
+            int fetched =
+                on->FetchHistory(id, key, importStart, importEnd, dataStart, dataEnd, file, sizeof file, done);
+            EXPECT_EQ(fetched, 1);
+            // The end of the rows is not an error: the call still answers 1 and sets done, and the
+            // other outputs hold no row then.
+            if (fetched != 1 || done) return rows;
+            rows.push_back({file, key, HistoryTimeText(dataStart), HistoryTimeText(dataEnd), importEnd.wYear != 0});
+        }
+        ADD_FAILURE() << "the end of the listing was never signalled";
+        return rows;
     }
     RepositoryServer server;
     Owner owner;
@@ -123,10 +212,17 @@
     DWORD status = 9;
     EXPECT_EQ(db->GetServerStatus(status), 1);
     s->ReleaseConfigDB(db);
+    // Nothing was imported yet: the listing succeeds and is at its end at once.
+    EXPECT_TRUE(ListHistory(s.p, IMPORT_IMPORTING).empty());
 }
 
 TEST_F(SrvObjTest, DownAtStartThenComesOnlineByItself) {
     ASSERT_EQ(server.Start(), "");
+    {
+        Held writer = Make();
+        ASSERT_EQ(writer->Initialize(nullptr), 1);
+        AddHistory(writer.p, "kept.cpf");
+    }
     // Starting and then stopping leaves a server that Restart can bring back later in the test.
     server.Stop();
     LogCapture log;
@@ -145,6 +241,8 @@
     // Waited for separately, because the object can report itself online shortly before its poll
     // thread has ended.
     EXPECT_TRUE(Eventually([&] { return !s->IsPolling(); }));
+    // The object that reconnected by itself lists what was recorded before the outage.
+    EXPECT_EQ(FilesOf(ListHistory(s.p, IMPORT_IMPORTING)), std::vector<std::string>{"kept.cpf"});
     EXPECT_NE(log.Text().find("Repository server online: (local)\\REPO"), std::string::npos);
 }
 
@@ -225,6 +323,9 @@
     ghost = new CGhostSrvObj(kServer, "sa", "secret", "corvane", "SQL");
     EXPECT_EQ(ghost->Initialize(), 1);
     EXPECT_EQ(ghost->IsOnline(), 1);
+    // Its connection serves the history calls like that of any other server object.
+    AddHistory(ghost, "ghost.cpf");
+    EXPECT_EQ(FilesOf(ListHistory(ghost, IMPORT_IMPORTING)), std::vector<std::string>{"ghost.cpf"});
     ghost->Release();
 }
 
@@ -233,41 +334,42 @@
     Held s = Make();
     // Without an owner the object still comes online, which is enough for the history calls.
     ASSERT_EQ(s->Initialize(nullptr), 1);
-    CAuditRepositoryServerConfigDB* db = s->AllocateConfigDB();
-    ASSERT_NE(db, nullptr);
-    ULONGLONG k1 = 0, k2 = 0;
-    ASSERT_EQ(db->CreateHistoryRecord("x1.cpf", CAuditRepositoryServerConfigDB::kNoDataStart,
-                                      "2026-03-14 11:00:00.000", "A", "b", kRepository, k1),
-              1);
-    ASSERT_EQ(db->CreateHistoryRecord("x2.cpf", "2026-03-14 10:00:00.250", "2026-03-14 11:00:00.000", "A", "b",
-                                      kRepository, k2),
-              1);
-    s->ReleaseConfigDB(db);
+    // The failed row lies between the other two, so a listing that ignored the status would show
+    // it.
+    ULONGLONG k1 = AddHistory(s.p, "x1.cpf");
+    AddHistory(s.p, "failed.cpf", IMPORT_FAILED);
+    ULONGLONG k2 = AddHistory(s.p, "x2.cpf", IMPORT_IMPORTING, "2026-03-14 10:00:00.250");
     // The second round shows that a listing can be started again after it was read to its end,
     // with the same rows.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(s->EnumerateHistory(IMPORT_IMPORTING), 1);
-        std::vector<std::string> rows;
-        // The bound stops the test from hanging if the end is never signalled; two rows need only
-        // three fetches.
-        for (int guard = 0; guard < 10; ++guard) {
-            DWORD id = 0;
-            ULONGLONG key = 0;
-            SYSTEMTIME a, b, c, d;
-            char file[260];
-            int done = 0;
-            ASSERT_EQ(s->FetchHistory(id, key, a, b, c, d, file, sizeof file, done), 1);
-            // The end of the rows is not an error: the call still answers 1 and sets done, and the
-            // other outputs hold no row then.
-            if (done) break;
-            rows.push_back(std::string(file) + "|" + std::to_string(key) + "|" + std::to_string(c.wYear) + "|" +
-                           std::to_string(c.wMilliseconds) + "|" + std::to_string(d.wHour) + "|" +
-                           std::to_string(b.wYear));
-        }
-        // A time that was not given comes back with year 0. So x1, created with kNoDataStart, has
-        // 0 and 0 for the year and milliseconds of c, while x2 has 2026 and 250 from 10:00:00.250.
-        // Both end at hour 11, and b is unset in both.
-        EXPECT_EQ(rows, (std::vector<std::string>{"x1.cpf|" + std::to_string(k1) + "|0|0|11|0",
-                                                  "x2.cpf|" + std::to_string(k2) + "|2026|250|11|0"}));
-    }
-}
+        EXPECT_EQ(ListHistory(s.p, IMPORT_IMPORTING),
+                  (std::vector<ListedRow>{{"x1.cpf", k1, "", kDataEnd, false},
+                                          {"x2.cpf", k2, "2026-03-14 10:00:00.250", kDataEnd, false}}));
+        EXPECT_EQ(FilesOf(ListHistory(s.p, IMPORT_FAILED)), std::vector<std::string>{"failed.cpf"});
+    }
+}
+
+TEST_F(SrvObjTest, StatusChangeMovesARowToAnotherListing) {
+    ASSERT_EQ(server.Start(), "");
+    Held s = Make();
+    ASSERT_EQ(s->Initialize(nullptr), 1);
+    ULONGLONG moved = AddHistory(s.p, "moved.cpf", IMPORT_IMPORTING, "2026-03-14 10:07:09.500");
+    AddHistory(s.p, "stays.cpf");
+    BorrowedConfigDB db(s.p);
+    ASSERT_NE(db.get(), nullptr);
+    // The row is not at IMPORT_FAILED, so this update runs but changes nothing.
+    int changed = 9;
+    EXPECT_EQ(db.get()->ChangeHistoryStatus(moved, IMPORT_FAILED, IMPORT_ABORTED, changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(ListHistory(s.p, IMPORT_ABORTED).empty());
+    EXPECT_EQ(FilesOf(ListHistory(s.p, IMPORT_IMPORTING)), (std::vector<std::string>{"moved.cpf", "stays.cpf"}));
+
+    EXPECT_EQ(db.get()->ChangeHistoryStatus(moved, IMPORT_IMPORTING, IMPORT_ABORTED, changed), 1);
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(FilesOf(ListHistory(s.p, IMPORT_IMPORTING)), std::vector<std::string>{"stays.cpf"});
+    std::vector<ListedRow> aborted = ListHistory(s.p, IMPORT_ABORTED);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0].file, "moved.cpf");
+    EXPECT_EQ(aborted[0].key, moved);
+    EXPECT_EQ(aborted[0].dataStart, "2026-03-14 10:07:09.500");
+}
